In the keyboard code, the show and hide paths each spell out the same steps. Both post a will/did pair with identical plumbing, and the shown and hidden frames each build the same rectangle with only the top differing. The focus flag also sits behind an accessor that does nothing but return it, and the notification userInfo is filled in key by key. Please simplify this so that the shared rules are stated once and the two directions cannot drift apart. Frames, notification names and order, userInfo contents and the focus flag's behaviour must stay exactly as they are.

The keyboard has two states, shown and hidden, and the code describes each of them in full. `postShow` and `postHide` have the same four statements: fetch the default centre, build the info, post the will notification, post the did notification. They differ in the names and in the order of the two frames passed to `userInfo`. `shownFrame` and `hiddenFrame` likewise both read the screen size and return a `Rect` with x 0, the screen's width and `kHeight`, and they differ only in y.

Nothing misbehaves today; the cost comes with the next change. The will and did notifications must carry the same info and no object, and the two frames must have the same size. Each of these rules is currently kept by writing it in two places. Someone who adjusts the keyboard's width in one frame function and misses the other gets a keyboard that changes size as it slides away, and the compiler has no objection to that.

For the frames, the quantity that really varies is how much of the keyboard stands above the bottom edge of the screen. So I want one file-local function that takes that visible height and places the top at `screen.height` minus it. The shown frame passes `kHeight` and the hidden frame passes 0. I considered deriving the hidden frame from the shown one by adding `kHeight` to its y, as the comment above `hiddenFrame` describes it. That subtracts and then adds back, which can round for an unusual fractional screen height, and `Rect` equality compares doubles exactly. Subtracting 0 returns the height itself.

With the 375 × 667 screen from that comment and the keyboard height of 216, the present `shownFrame` gives (0, 451, 375, 216) and `hiddenFrame` gives (0, 667, 375, 216). Under the new lines, a visible height of 216 gives a top of 667 − 216 = 451, and a visible height of 0 gives a top of 667. Width and height come from the same expression in both cases, so the results are identical to today's. The driver and the scroll view test read the top of the shown frame, so that value in particular has to hold.

For the notifications, a second file-local function takes the two names and the finished info, and posts them in order. It takes the info rather than the two frames because `userInfo` is a private static member of `Keyboard`, which a free function cannot call. Making it a member would mean declaring it in the header, and this is purely an implementation detail. `postShow` and `postHide` then state only what is specific to them: which pair of names, and which frame is the beginning and which the end.

The order of events stays the same for observers. The info is still built completely before the first post, and both posts receive that same document, so a handler that changes the screen size during the will notification still does not affect the did notification. For a show on the example screen, both notifications carry a begin frame with y 667 and an end frame with y 451; for a hide, the two are swapped. The object argument remains empty.

The focus flag is a function-local static reached through a function that returns a reference to it. That pattern helps when initialisation order matters, but a `bool` set to `false` is constant-initialised, so a plain variable in the unnamed namespace is just as safe and easier to read. `moveFocusToTextInput` can then use `std::exchange` to raise the flag and remember its previous value in one step, which needs `<utility>`. Restoring the previous value after `takeFocus` has to stay: if an outer call raises the flag and its callback makes a nested call, the nested call remembers `true` and puts `true` back, and only the outer one returns it to `false`.

A small scope guard for that flag is tempting, because it would also restore the value if `takeFocus` threw. Today a throw skips the restoring assignment and leaves the flag raised. Changing that would be a change of behaviour rather than a simplification, so I leave it as it is and keep the explicit restore with its comment about nested moves.

In `userInfo`, the object is created empty and then filled by four separate assignments before being returned. The function only describes a fixed set of four pairs, so returning them as one braced list says the same thing directly. `Json` is nlohmann's `ordered_json`, which turns a list of pairs whose first items are strings into an object and keeps their order: begin frame, end frame, duration, curve. The duration stays a floating-point number and the curve stays the integer 7. The frames are arrays from `rectJson`, nested as values, so they do not affect how the outer list is read.

The existing tests should pass unchanged, since no signature and no result differs. The points worth pinning down are the two frames on a screen other than the default size, the will-then-did order of each pair with equal `userInfo` in both, and the key order of that object. A nested `moveFocusToTextInput` should also still read as moving after the inner call returns, and as not moving once the outer call has returned.

@@ -5,6 +5,8 @@
  * focus, which the input losing it can read before deciding to post a hide.
  */
 #include "kit/ui/keyboard.h"
+
+#include <utility>
 
 #include "kit/ui/application.h"
 #include "kit/ui/text_field.h"
@@ -14,9 +16,23 @@
 namespace kit {
 
 namespace {
-bool& focusMovingToTextInput() {
-    static bool moving = false;
-    return moving;
+// Raised while a text input takes the focus (see moveFocusToTextInput).
+bool movingToTextInput = false;
+
+// The keyboard's frame when its upper `visibleHeight` points stand above the bottom edge of the
+// main screen: kHeight shows all of it, 0 puts it just below the screen. Its size is the same
+// wherever it stands.
+Rect frameShowing(double visibleHeight) {
+    const Size screen = Keyboard::screenSize();
+    return Rect(0, screen.height - visibleHeight, screen.width, Keyboard::kHeight);
+}
+
+// Posts the will and did notifications of one change, in that order, with the same userInfo and
+// no object.
+void postPair(const char* willName, const char* didName, const Json& info) {
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(willName, {}, info);
+    center.post(didName, {}, info);
 }
 }  // namespace
 
@@ -29,18 +45,16 @@
 }
 
 bool Keyboard::moveFocusToTextInput(const std::function<bool()>& takeFocus) {
-    bool& moving = focusMovingToTextInput();
-    const bool previous = moving;
-    moving = true;
+    const bool previous = std::exchange(movingToTextInput, true);
     const bool took = takeFocus();
     // Put back to what it was, not to false, so a focus move nested inside another leaves the
     // outer one's flag raised.
-    moving = previous;
+    movingToTextInput = previous;
     return took;
 }
 
 bool Keyboard::isFocusMovingToTextInput() {
-    return focusMovingToTextInput();
+    return movingToTextInput;
 }
 
 Size Keyboard::screenSize() {
@@ -48,15 +62,13 @@
 }
 
 Rect Keyboard::shownFrame() {
-    const Size screen = screenSize();
-    return Rect(0, screen.height - kHeight, screen.width, kHeight);
+    return frameShowing(kHeight);
 }
 
 // The same size as the shown frame, moved down by kHeight: on a 375 × 667 screen the keyboard is
 // shown at y 451 and hidden at y 667.
 Rect Keyboard::hiddenFrame() {
-    const Size screen = screenSize();
-    return Rect(0, screen.height, screen.width, kHeight);
+    return frameShowing(0);
 }
 
 Rect Keyboard::endFrame(const Notification& notification) {
@@ -68,26 +80,22 @@
 }
 
 Json Keyboard::userInfo(const Rect& begin, const Rect& end) {
-    Json info = Json::object();
-    info[kKeyboardFrameBeginUserInfoKey] = rectJson(begin);
-    info[kKeyboardFrameEndUserInfoKey] = rectJson(end);
-    info[kKeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
-    info[kKeyboardAnimationCurveUserInfoKey] = 7;
-    return info;
+    return {
+        {kKeyboardFrameBeginUserInfoKey, rectJson(begin)},
+        {kKeyboardFrameEndUserInfoKey, rectJson(end)},
+        {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
+        {kKeyboardAnimationCurveUserInfoKey, 7},
+    };
 }
 
 void Keyboard::postShow() {
-    auto& center = NotificationCenter::defaultCenter();
-    const Json info = userInfo(hiddenFrame(), shownFrame());
-    center.post(kKeyboardWillShowNotification, {}, info);
-    center.post(kKeyboardDidShowNotification, {}, info);
+    postPair(kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+             userInfo(hiddenFrame(), shownFrame()));
 }
 
 void Keyboard::postHide() {
-    auto& center = NotificationCenter::defaultCenter();
-    const Json info = userInfo(shownFrame(), hiddenFrame());
-    center.post(kKeyboardWillHideNotification, {}, info);
-    center.post(kKeyboardDidHideNotification, {}, info);
+    postPair(kKeyboardWillHideNotification, kKeyboardDidHideNotification,
+             userInfo(shownFrame(), hiddenFrame()));
 }
 
 }  // namespace kit
